The answer property test checks only whether a step succeeds or fails, and that some reason is given on failure. That cannot tell which datagram the step took. An erase or a program packet accepts any answer, so taking a later one goes unseen. A step that was refused looks the same as one that got no answer. The test should also check that the client keeps the deciding answer's payload when a conflicting answer arrives right behind it. It should check the version reported on success, and that a missing answer is told apart from a refusal.

The property is that the first whole valid frame of the awaited command decides the step and nothing behind it may change that. The present assertions see this only through a bool: result is compared with expected, and LastReason must be empty exactly when result is true. Whenever two different answers lead to the same bool, the test cannot say which of them the client took.

This matters most for the commands that fall to the default branch of Verdict, which returns true for any payload. Suppose an erase gets the payload {2, 0x10} and then, at the same look, {2, 0x20}. Under the present checks expected is true and result is true, whether the client kept the first payload or overwrote it with the second. The run command has a milder form of the same problem, because any nonzero payload[2] counts as acceptance.

Failures are blurred in a similar way. expected is false both when no valid answer came within the wait and when an answer came that the step refuses. A client that dropped a short version answer and then timed out would still satisfy both assertions, since result is false and the reason is not empty. The version text has no check either: ver is filled by the step, but the assertions after the trace never look at it.

To make a wrong choice likely to show, I want a conflicting answer in each decided case and not only where the random sequence happens to produce one. MakeRival builds it from the deciding payload: it pads the payload with zeros to VerifyAnswer::Bytes, which is 4, inverts each byte behind the command code and frames the result. For a version payload {1, 1, 4} the rival carries {1, 254, 251, 255}. For a short version payload {1} the rival carries {1, 255, 255, 255}, which is long enough to be accepted, so taking it would turn the expected refusal into a success.

The rival goes into due immediately after the datagram that decides, with the same look. A multimap keeps equal keys in insertion order, so the client receives the rival directly behind the deciding answer while the same run of the message queue is still delivering. A rival at a later look would prove less, because the step has probably finished by then. Drawing the rival from rng would also work, but it would shift every later random draw and so the mix of outcomes the test relies on. Deriving it from the payload consumes no random numbers and leaves expected as it is.

After the step I compare the start of RXBuff with the deciding payload. The test already reaches the client's exchange state through Exchange(), and the client documents RXBuff as the place where the answer is kept. For the erase example this now requires {2, 0x10}, whereas a client that took the rival would hold {2, 0xEF}. I compare only the payload's own bytes and leave RXLen alone, because it probably counts the CRC as well and that would have to be checked first. An erase answer that is the code alone gives this comparison nothing to distinguish, but the longer payloads do.

For an accepted version answer, ver must be the two bytes behind the code in decimal with a dot between them, so {1, 1, 4} has to give "1.4" and the rival would give "254.251". I spell the text out in the test, so that it does not depend on the same formatting function the client probably uses. For the reason, the client documents failures without an answer as beginning with "no answer from ", so that phrase must be present exactly when decided is false. I search for the phrase and do not match the whole text, because the number of sendings and the wait vary by command.

The trace has to follow. It prints sequence, which does not contain the rival, so a failure message would omit the very datagram most likely to explain it. Printing due shows everything that is delivered, in delivery order. The existing assertions stay as they are, and the opening comment needs to describe the rival and the stronger expectations.

@@ -6,7 +6,10 @@
 // answers of its own through the real socket. The step's result must be what
 // the first whole valid frame of the awaited command from the controller,
 // handed over within the wait, says; failure when there is none. Nothing that
-// comes after it may change the result.
+// comes after it may change the result: right behind it, at the same look,
+// comes a rival answer with other bytes. The payload the client keeps, the
+// version it reports and the kind of reason it gives must be the first one's
+// too, since success or failure alone does not tell which answer was taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +103,16 @@
         default:
             return true;
     }
+}
+
+// A valid answer to the same command that contradicts `payload`: as long as
+// the longest answer a step reads, or longer, and every byte behind the code
+// inverted (a byte that `payload` does not have becomes 0xFF).
+Bytes MakeRival(const Bytes& payload) {
+    Bytes rival = payload;
+    if (rival.size() < VerifyAnswer::Bytes) rival.resize(VerifyAnswer::Bytes);
+    for (std::size_t k = 1; k < rival.size(); ++k) rival[k] ^= 0xFF;
+    return EncodeFrame(rival);
 }
 
 class AnswerProperty : public ClientTest {};
@@ -159,6 +172,7 @@
         std::multimap<int, Bytes> due;
         bool expected = false;
         bool decided = false;
+        Bytes answer;  // the payload that decides, when one does
         const int count = static_cast<int>(rng() % 6);
         std::vector<std::pair<int, Bytes>> sequence;
         for (int k = 0; k < count; ++k) {
@@ -178,6 +192,9 @@
             if (decided || !payload || CommandOf(*payload) != code || look >= looks) continue;
             decided = true;
             expected = Verdict(code, *payload, goodCrc);
+            answer = *payload;
+            // Handed over in the same run of the message queue, behind it.
+            due.emplace(look, MakeRival(answer));
         }
         scripted.Script(due);
         bool result = false;
@@ -203,13 +220,25 @@
         }
         std::ostringstream trace;
         trace << "case " << c << ", command " << int{code} << ":";
-        for (const auto& [look, d] : sequence) {
+        for (const auto& [look, d] : due) {  // the rival included
             trace << " [look " << look;
             for (const auto b : d) trace << " " << int{b};
             trace << "]";
         }
         ASSERT_EQ(result, expected) << trace.str() << "; reason: " << client->LastReason();
         EXPECT_EQ(client->LastReason().empty(), result) << trace.str();
+        // A refusal is not reported as a missing answer, nor the other way round.
+        EXPECT_EQ(client->LastReason().find("no answer from ") != std::string::npos, !decided)
+            << trace.str() << "; reason: " << client->LastReason();
+        if (decided) {
+            // The client still holds the answer that decided, not the rival.
+            const std::uint8_t* held = &Exchange().RXBuff[0];
+            EXPECT_EQ(Bytes(held, held + answer.size()), answer) << trace.str();
+        }
+        if (code == CmdReadVer && expected) {
+            const std::string version = std::to_string(answer[1]) + "." + std::to_string(answer[2]);
+            EXPECT_EQ(ver, version) << trace.str();
+        }
         seen[std::to_string(code) + (decided ? (expected ? " ok" : " refused") : " unanswered")]++;
     }
     // Every command met each outcome its answers can give.
